A script is read only while it is being played, so a mistyped line surfaces after every line before it has run, and by then finished games may already be in the hall of fame or the games folder. Only the first bad line is reported.

Add a `--check` option that reads scripts without playing them. It should take script files, or standard input when none are given, and report every bad line by file and number. Exit with 0 when all is well and 2 otherwise. The usage text should cover `--check`, `--games` and `--verify`. Ordinary playing must not change.

`PlayScript` makes the session first and then alternates between `ParseScriptLine` and `session.Execute`. Nothing looks ahead, so line N is parsed only after all earlier lines have been carried out. The first line that fails to parse is reported on standard error and the function returns 2, so any later mistakes stay unknown until the next run.

This matters because playing has effects. The comment at the top of `PlayScript` says that the hall of fame is written by every game that ends with a named result, and `options.games` is handed to the session as the folder for recorded games. A long script with a typo near its end can therefore change the profile before it fails, and running the corrected script stores those results a second time. Without a dry run, the author of the script cannot find this out beforehand.

One alternative is to parse the whole script inside `PlayScript` before executing anything. I reject it because it changes what playing means. A script fed line by line through a pipe would produce no output until its end, and a script with a bad line would no longer print what its good lines did. Someone may rely on either behaviour, so a separate mode is safer and leaves the playing loop as it is.

For the command line I follow `--verify`, after which every word is taken as a file. `--check` works the same way, and the condition at the top of the loop in `ReadOptions` covers both modes. The difference is that `--check` with no words is meaningful: scripts normally arrive on standard input, so that is what it reads. This is why the existing complaint about missing files stays tied to `--verify`. A `--profile` or `--games` placed before `--check` is accepted and has no effect, since no session is ever made. An author can thus append `--check` to the usual command line. Placed after it, those words are file names, just as they already are after `--verify`.

Take a three-line script on standard input whose first line is valid and whose second and third are not. Today the first command is executed, standard error gets `marbix-headless: line 2: ` followed by the reason, and the exit status is 2, with line 3 never mentioned. With `--check`, no command is executed, lines 2 and 3 each get a message of that same form, and the status is again 2. Without the option, the outcome is exactly today's.

If the same script is given as a file, say `a.txt`, the messages begin `marbix-headless: a.txt: line 2: ` and `marbix-headless: a.txt: line 3: `. A second file on the same command line is still checked, because `CheckScripts` remembers a failure and goes on. At present, `--check a.txt` is refused as an unknown option with status 2. To keep the wording from drifting apart between the two modes, both go through `TellBadLine`, and playing passes it an empty source, which leaves its message as it was.

An unreadable file needs care. If an `std::ifstream` cannot open its file, the first `std::getline` fails at once, and a loop that looks only at parse errors would call the script good. Asking `in.bad()` would catch a read error but not the failed open, which sets only the fail bit. Reading to the real end always sets the end-of-file bit, so `CheckScript` treats a stream that stopped without `eof()` as unreadable and says so. An empty script does reach its end and is good, as it is when played. A folder given as a file probably ends as a read error with the usual Linux library, although that depends on the library's handling of folders.

The exit status for a bad script is 2, not the 1 that `main` returns when `VerifyFiles` fails. A script that cannot be understood already ends with 2 when it is played, and a caller that tests for that value should get the same answer from the check. A good script prints nothing, so the status and the silence say the same thing, and standard output stays empty in this mode.

The usage text needs attention as well. It names only `--profile`, although the option loop also accepts `--games` and `--verify`. Adding `--check` alone would make that gap more confusing, so the text becomes three lines, one for each way of running the program. Anything that compares the usage text as a whole would notice this, which still has to be checked among the tests. The comments on `ReadOptions` and at the top of the file also have to mention the new mode.

Tests should pin down a script with two bad lines producing two numbered messages and status 2, and a good script producing no output and status 0. They should also cover a missing file followed by a bad one, where both must be reported. The most valuable case runs `--profile FILE --check` on a script that would finish a named game and confirms that the profile is untouched. A last one should play a script with a bad line and confirm that the message and the output before it are as they are now.

@@ -1,6 +1,7 @@
 // marbix-headless: plays the game from a script on standard input and prints
-// what happens, or verifies recorded games. The formats are described in
-// README.md beside this file.
+// what happens, checks scripts without playing them, or verifies recorded
+// games. The formats are described in README.md beside this file.
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,12 +14,17 @@
 namespace {
 
 constexpr const char* kProgram = "marbix-headless";
-constexpr const char* kUsage = "usage: marbix-headless [--profile FILE] < SCRIPT\n";
+constexpr const char* kUsage =
+    "usage: marbix-headless [--profile FILE] [--games FOLDER] < SCRIPT\n"
+    "       marbix-headless --check [SCRIPT...]\n"
+    "       marbix-headless --verify FILE...\n";
 
 struct COptions {
     std::string profile;
     std::string games;
+    bool check = false;
     bool verify = false;
+    // The scripts to check or the recorded games to verify.
     std::vector<std::string> files;
 };
 
@@ -30,12 +36,17 @@
 
 // Reads the command line; false (with a message and the usage) when it is
 // not understood. Without --profile no file is read or written; without
-// --games no game is recorded on disk. After --verify every word is a file.
+// --games no game is recorded on disk. After --check or --verify every word
+// is a file; --check plays nothing, so the other options do nothing for it.
 bool ReadOptions(int argc, char** argv, COptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (options.verify) {
+        if (options.check || options.verify) {
             options.files.push_back(option);
+            continue;
+        }
+        if (option == "--check") {
+            options.check = true;
             continue;
         }
         if (option == "--verify") {
@@ -60,6 +71,43 @@
     return true;
 }
 
+// Tells what is wrong with one line of a script. The source is "FILE: ", or
+// empty for standard input.
+void TellBadLine(const std::string& source, long long number, const std::string& error) {
+    std::cerr << kProgram << ": " << source << "line " << number << ": " << error << '\n';
+}
+
+// Reads a whole script without playing it and tells every bad line; true
+// when there is none.
+bool CheckScript(std::istream& in, const std::string& source) {
+    bool good = true;
+    std::string line;
+    CScriptCommand command;
+    std::string error;
+    for (long long number = 1; std::getline(in, line); ++number) {
+        if (ParseScriptLine(line, command, error)) continue;
+        TellBadLine(source, number, error);
+        good = false;
+    }
+    // A file that did not open, or a failed read, stops short of the end.
+    if (!in.eof()) {
+        std::cerr << kProgram << ": " << source << "the script cannot be read\n";
+        good = false;
+    }
+    return good;
+}
+
+// Checks every file, or standard input when there is none.
+bool CheckScripts(const std::vector<std::string>& files) {
+    if (files.empty()) return CheckScript(std::cin, "");
+    bool good = true;
+    for (const std::string& file : files) {
+        std::ifstream in(file);
+        if (!CheckScript(in, file + ": ")) good = false;
+    }
+    return good;
+}
+
 int PlayScript(const COptions& options) {
     // The hall of fame is read from here when the session starts, and written
     // here by every game that ends with a named result.
@@ -70,7 +118,7 @@
     for (long long number = 1; std::getline(std::cin, line); ++number) {
         if (!ParseScriptLine(line, command, error)) {
             std::cout.flush();
-            std::cerr << kProgram << ": line " << number << ": " << error << '\n';
+            TellBadLine("", number, error);
             return 2;
         }
         session.Execute(command);
@@ -85,6 +133,7 @@
     std::ios::sync_with_stdio(false);
     COptions options;
     if (!ReadOptions(argc, argv, options)) return 2;
+    if (options.check) return CheckScripts(options.files) ? 0 : 2;
     if (options.verify) return VerifyFiles(options.files, std::cout) ? 0 : 1;
     return PlayScript(options);
 }
